The server's command returns status 0 as soon as it has forked, before the database, the socket or the plug-ins are up. A boot script can't tell a running daemon from one that dies a moment later, and has to sleep or poll before starting clients. Please add an option, `-w` / `--wait`, that makes the command return only when start-up is over: status 0 once the daemon is ready, status 1 if it ends before that, with a line naming the step that failed and the log file. Without the option the command should behave as it does now. Debug mode stays in the foreground and is unaffected.

`Daemonize` forks, and the parent calls `std::exit(0)` as soon as `fork` returns a positive number. Everything that can go wrong comes later and in the child: opening the log, the database, the socket and the plug-ins. The status the caller sees therefore only says that a process was created. Even a failed `fork` ends with status 0, after a line in the log.

The consequences are easy to see from the rest of the program. The `ostrelDb` constructor calls `Die` when another process has the database, and `Die` ends the daemon with status 255. `loadPlugins` ends the daemon when there is no plug-in or one fails to initialise. By then the parent is gone, so nobody collects that status, and the script that ran the command carries on as if the server were up.

The parent has to stay until the child can say how start-up went, so the two need a channel. A pipe suits this because it also covers the case where the child says nothing: when the daemon ends for any reason, the kernel closes its write end and the parent's `read` returns 0. The many places that end the process during start-up need no knowledge of the pipe.

I consider `waitpid` in the parent instead, but it only returns when the child ends, so it can't report success. A signal from the child could report success, but it would need a handler and a race-free wait, and it couldn't say which step was reached. Polling the socket from the parent would find the listener before the plug-ins are loaded, which is too early.

The wait has to be opt-in. Plug-ins run their own code while they are loaded, and a boot sequence may rely on the command returning at once. So I add a `wait` field to `Options` and a flag row for `-w` and `--wait`. Without the flag no pipe is created, the parent exits with 0 straight after the fork, and a failed `fork` still gives 0. With the flag, a failed `fork` or a failed `pipe2` gives 1, since the caller has asked for an honest status.

A single "ready" byte would be enough for the status, but the daemon can just as well send a byte for each step it begins. The parent remembers the last one, so on failure it can say that the daemon stopped while opening the database, for instance. The steps become a scoped enum, and the names sit in an array next to it. A `static_assert` ties the array's size to the number of `ready`, so a step added later without a name doesn't compile.

The order of operations in `Daemonize` needs care. `closeInherited` closes everything above descriptor 2, and today it runs in the child after the fork. A pipe made before the fork would be closed by it, and the parent would see an early end of file and report a failure that never happened. I move the call ahead of the pipe and the fork. The child then starts with the same descriptors closed, and the parent has no further use for them.

The default for `logFileName` also moves ahead of the fork. At present the child fills it in just before `OpenLog`, so in the parent it would still be null when `--log` is not given. The parent needs the name for its failure message. The child inherits the same value, so the log that is opened is the same one.

Each side must close the end it doesn't use. If the parent kept its own copy of the write end, its `read` would never return 0 after the daemon's death, and the command would hang. The pipe is also close-on-exec, because plug-ins start programs through `ostrelExecute`. A long-lived service started that way would otherwise hold the write end open after the daemon had failed.

Take a start with `--wait` while another process has the database. Today the command returns 0 and the daemon then dies with 255. With the change, the daemon sends 1 for the log and 2 for the database, and then the pipe ends. The parent's `last` is `StartStep::database`, so it writes "error: start-up failed while opening the database, log: " followed by the log's path, and exits with 1.

In a good start the parent reads 1, 2, 3, 4 and 5. The last is `StartStep::ready`, which ends the loop with status 0. It is sent after `popBackStoredMessage`, not after `loadPlugins`, so the writes that plug-ins stored while loading have been replayed by the time the command returns. The result of `popBackStoredMessage` is ignored today and the daemon goes on regardless, so I don't turn it into a failed start.

Some edge cases concern signals. A `read` interrupted by a signal is retried, and so is a `write`. If someone kills the waiting parent, the daemon should still come up: SIGPIPE is ignored before the fork, so `reportStep` merely gets an error from `write`, which it disregards. After `ready` the daemon closes its end and sets `reportFd` back to -1, so the descriptor is free before the main loop begins.

I put no time limit on the wait. How long start-up takes depends on the plug-ins, and any number chosen here would be a guess that turns a slow start into a false failure. A script that wants a limit can set one around the command. In debug mode there is no fork and `reportFd` stays at -1, so the same `reportStep` calls in `main` return at once, and I say in the comment there that `--wait` has no effect.

A test should start the daemon with `--wait` and connect as soon as the command returns 0, without any retry. It should then start a second daemon against the same database and expect status 1 and the database step in the output, and start one with a plug-in whose `init` fails and expect the plug-in step. A run without the option in the same failing set-up should still return 0, which pins the default. It is also worth having a plug-in leave a background program running before a later plug-in fails, to show that the command doesn't hang on the pipe.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/cliArgs.h"
@@ -29,12 +31,25 @@
 // Not constant, as logFileName is not.
 std::array defaultLogFile = std::to_array(defaultLogPath);
 
+// The steps of start-up, in their order. With --wait the daemon sends the number of each one that it
+// begins to its parent.
+enum class StartStep : unsigned char { detach, log, database, socket, plugins, ready };
+
+// What the daemon is doing in each step before ready.
+constexpr std::array stepNames = {"detaching", "opening the log", "opening the database",
+                                  "opening the socket", "loading the plug-ins"};
+static_assert(stepNames.size() == static_cast<std::size_t>(StartStep::ready));
+
+// The daemon's end of the pipe to the waiting parent; -1 when nobody waits.
+int reportFd = -1;
+
 struct Options {
     int help = 0;
     int debug = 0;
     int verbose = 0;
     int reduced = 0;
     int keyCreateAllowed = 0;
+    int wait = 0;
 };
 
 // False when there is nothing to run: the usage has been printed.
@@ -48,6 +63,7 @@
         {"-v", "--verbose", "verbose", "", &options.verbose, CLIARG_FLAG, 0, 0},
         {"-r", "--reduced", "reduced mode, only start essential plugins", "", &options.reduced, CLIARG_FLAG,
          0, 0},
+        {"-w", "--wait", "return when started, status 1 if that fails", "", &options.wait, CLIARG_FLAG, 0, 0},
         {nullptr, "--key-create-allowed", "non-existing keys can be created", "", &options.keyCreateAllowed,
          CLIARG_FLAG, 0, 0},
         {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -60,24 +76,79 @@
     return false;
 }
 
-// Detaches: the parent ends, the child goes on without a terminal, its output in the log file.
-void Daemonize() {
+// Tells the waiting parent, if there is one, that the step begins. Nothing can follow ready.
+void reportStep(StartStep step) {
+    if (reportFd < 0)
+        return;
+    const auto number = static_cast<unsigned char>(step);
+    // Any other failure means that the parent is gone, which is no reason for the daemon to stop.
+    while (write(reportFd, &number, sizeof number) < 0 && errno == EINTR) {
+    }
+    if (step == StartStep::ready) {
+        close(reportFd);
+        reportFd = -1;
+    }
+}
+
+// The parent's part with --wait: follows the steps until the daemon is ready or has ended. Returns the
+// status to exit with.
+int awaitDaemon(int fd) {
+    StartStep last = StartStep::detach;
+    while (last != StartStep::ready) {
+        unsigned char number = 0;
+        const ssize_t got = read(fd, &number, sizeof number);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The pipe ends before ready only when the daemon has ended.
+        if (got <= 0) {
+            OSTREL_LOG(logLevel::error, "error: start-up failed while %s, log: %s",
+                       stepNames[static_cast<std::size_t>(last)], logFileName);
+            return 1;
+        }
+        last = static_cast<StartStep>(number);
+    }
+    return 0;
+}
+
+// Detaches: the parent ends, at once or, when it waits, with the outcome of start-up; the child goes on
+// without a terminal, its output in the log file.
+void Daemonize(bool parentWaits) {
     // These are ignored before fork, so the child inherits the ignored dispositions.
     for (const int number : {SIGUSR1, SIGUSR2, SIGPIPE})
         std::signal(number, SIG_IGN);
+    // Before the pipe is opened, which would otherwise be closed, too.
+    closeInherited();
+    // Without --log, the child's output goes to the default path. Set before fork, as the waiting
+    // parent names the log when start-up fails.
+    if (logFileName == nullptr)
+        logFileName = defaultLogFile.data();
+    // Close-on-exec: a program that a plug-in starts must not keep the pipe open.
+    int ends[2] = {-1, -1};
+    if (parentWaits && pipe2(ends, O_CLOEXEC) != 0) {
+        OSTREL_LOG(logLevel::error, "error: pipe");
+        std::exit(1);
+    }
     const pid_t child = fork();
     if (child < 0) {
         OSTREL_LOG(logLevel::error, "error: fork");
-        std::exit(0);
-    }
-    // The parent exits with status 0 at once; a failed fork also exits with 0, after a line in the
-    // log.
-    if (child > 0)
-        std::exit(0);
+        std::exit(parentWaits ? 1 : 0);
+    }
+    // Without --wait the parent exits with status 0 at once; a failed fork then also exits with 0,
+    // after a line in the log.
+    if (child > 0) {
+        if (!parentWaits)
+            std::exit(0);
+        // With this end still open here the pipe would never end.
+        close(ends[1]);
+        std::exit(awaitDaemon(ends[0]));
+    }
+    if (parentWaits) {
+        close(ends[0]);
+        reportFd = ends[1];
+    }
     // setsid takes the child away from the controlling terminal before descriptors 0 to 2 are
     // pointed at /dev/null.
     setsid();
-    closeInherited();
     const int null = open("/dev/null", O_RDWR);
     if (null < 0)
         std::exit(1);
@@ -87,9 +158,7 @@
     // filled.
     if (null > STDERR_FILENO)
         close(null);
-    // Without --log, the child's output goes to the default path.
-    if (logFileName == nullptr)
-        logFileName = defaultLogFile.data();
+    reportStep(StartStep::log);
     OpenLog(logFileName);
 }
 
@@ -98,9 +167,9 @@
     ostrelSetPrintLevel(options.verbose != 0 ? verboseMask : defaultMask);
     installHangUpHandler();
     // Debug mode stays in the foreground: there is no fork, only hideInherited, the log when --log
-    // was given, and the quit handlers.
+    // was given, and the quit handlers. --wait has no effect there.
     if (options.debug == 0) {
-        Daemonize();
+        Daemonize(options.wait != 0);
         return;
     }
     hideInherited();
@@ -136,14 +205,19 @@
     openLog(options);
     reserveLogDescriptor();
     logStart();
+    reportStep(StartStep::database);
     openDatabase(options);
     // state is loading only around loadPlugins, so the writes that plug-ins make while loading are
     // stored; popBackStoredMessage then runs with state idle, before the main loop.
+    reportStep(StartStep::socket);
     startServing();
+    reportStep(StartStep::plugins);
     state = phase::loading;
     loadPlugins(options.reduced);
     state = phase::idle;
     popBackStoredMessage();
+    // Only now: what the plug-ins stored while loading has been replayed when the parent returns.
+    reportStep(StartStep::ready);
     OSTREL_LOG_AT(logPlace::mainProgram, logLevel::debug, "[ostrel] Plugins loaded, entering main loop");
     // Nothing follows mainLoop; if it returned, main would return 0.
     mainLoop();
